When several saved searches are removed at once, only the first unknown name is reported, so typos surface one run at a time. Report every unknown name together, still removing nothing then. Repeating a saved name, as in "work @work", should not make it count as unknown.

The present `remove` looks up and erases in the same loop. It returns through `unknown` at the first name that `findSearch` does not find, so the later arguments are not looked at. The file is safe, because `write` comes after the loop, but the user learns about one wrong name per run. The same loop causes a second problem: each lookup sees a list from which earlier arguments are already erased, so a repeated name can look as if it had never been saved.

Suppose that only `work` is saved, under a single entry. For the arguments `rome oslo work`, the present code complains about `rome` and returns `nothingFound`; `oslo` is not mentioned. For `work @work`, it erases the entry in memory, then says that there is no saved search "work" and returns without writing. That message is wrong, since the search is in the file. With the change, the first call complains about both `rome` and `oslo` and still returns `nothingFound` with nothing written. The second call removes the entry and returns what `write` gives.

I separate the check from the removal. A helper next to `unknown` goes through all arguments against the untouched list, and `remove` erases only if that check returns `done`. Collecting the unknown names inside the existing loop would be shorter, but it would keep the false complaint about repeated names. Reusing `unknown` for each name keeps the message text and the exit status, so a call with one wrong name behaves as it does today.

The erasing loop has to accept a name that is already gone, so it skips that case. I keep one lookup per argument there, which means that a repeated name still erases a second entry if an edited file holds two under that name, as it does now. An unknown name given twice is reported twice, which I find acceptable. Tests should pin down two unknown names beside a known one, with both messages and an unchanged file, and a saved name given both with and without "@".

@@ -32,6 +32,16 @@
   return ExitStatus::nothingFound;
 }
 
+// Complains about each argument that does not name a saved search. Done if there is none.
+ExitStatus checkNames(const Options& options, SavedSearches& searches) {
+  ExitStatus status = ExitStatus::done;
+  for (const std::string& argument : options.arguments) {
+    const std::string name = nameOf(argument);
+    if (findSearch(searches, name) == searches.end()) status = unknown(name);
+  }
+  return status;
+}
+
 // Entries with an empty name are lines of the file that are not searches, and they are not listed.
 // An empty list gives nothingFound and a hint.
 ExitStatus list(const Options& options, const SavedSearches& searches) {
@@ -52,13 +62,14 @@
   return writeSavedSearches(searches, &error) ? ExitStatus::done : complain(error);
 }
 
-// Names are removed in the order of the arguments. The first unknown name returns before anything
-// is written, so nothing is removed from the file when any name is unknown.
+// All names are checked before the first one is removed, so nothing is removed from the file when
+// any name is unknown. A name may be repeated: it can be gone when its turn comes again.
 ExitStatus remove(const Options& options, SavedSearches& searches) {
+  const ExitStatus status = checkNames(options, searches);
+  if (status != ExitStatus::done) return status;
   for (const std::string& argument : options.arguments) {
     const auto found = findSearch(searches, nameOf(argument));
-    if (found == searches.end()) return unknown(nameOf(argument));
-    searches.erase(found);
+    if (found != searches.end()) searches.erase(found);
   }
   return write(searches);
 }
